The timeline tunables tests say too little about how bad script values are reported. A rejected value should produce one log line, but the test passes as long as the value is mentioned at all, so repeated lines go unnoticed. Nothing covers a script that stops parsing partway, or a NaN value for a tunable. When a script unexpectedly fails to parse, the failure shows the log but not the script. Please tighten the log check, cover those two cases, and make parse and built-in-value failures easier to trace. No existing check may become weaker.

The helper Read parses a script, expects the parse to succeed, and returns what ReadTunables derives from the collected properties. The test for wrong kinds and out-of-range values then searches the log for each rejected name and requires only that the search does not return npos. That proves the value is mentioned somewhere in the log. It says nothing about how often, although the header of ReadTunables promises one log line for a rejected value.

The difference matters because the log is how an author finds out that a value was ignored, and the live player loads the script again whenever it changes. Suppose credit_fade_seconds is -2.0 and the reader complains about it twice. The present search finds the first of the two lines and the test passes. With a count of matching lines the result is 2, the expected value is 1, and the test fails with the whole log printed.

I therefore want a small fixture helper that counts the log lines containing a given text. Comparing the complete log with a fixed string would also catch repeated lines, but it would tie the test to the exact wording of each message, which is not what this test is about. A count keeps the prefix and the name that are already searched for and adds only the missing requirement. The quote after dof_focal stays necessary, because without it the dof_focal_falloff line would be counted too and the result would be 2.

Next to the count per name I also want a total of 5 for lines with the property script prefix. The loop covers five names, so a sixth such line would be a complaint about something the script sets correctly. The separate check that follow_light_height does not appear in the log stays as it is, since it states directly that a negative height is accepted.

The second gap is a script that breaks off. Read cannot be used for it, because Read itself fails the test when LoadPropertyScript returns false. Splitting the parse into its own helper, which returns that bool, lets one test expect failure while Read keeps expecting success. The contract of LoadPropertyScript is clear here: entries completed before the problem are kept, the one being read is dropped, and one log line names the file.

As an example, take a script that sets dof_focal to 250.0, then gives flash_fade_per_second the word fast, then sets credit_fade_seconds to 3.0. Reading stops at fast. The focal distance should be 250.0, the flash fade should be the built-in DemoTimeline::kFlashFadePerSecond, and the credit fade should also be built in, because its entry comes after the problem. Exactly one line should contain props.scr. I do not want to check the rest of that message, because its wording belongs to the parser.

The third gap is NaN. It deserves its own case because a range check written as a rejection of values at or below zero lets NaN through, since every ordered comparison with NaN is false. The header says that a value that is not a number keeps the default with one log line, and this should hold for the light height too, even though negative heights are fine. Going over tunable_name::kAll covers all the names without repeating them in the test.

I prefer to put the NaN into a ValueProperty directly rather than write nan in a script. Whether the parser accepts that word as a float is a separate question, and a parse failure would keep ReadTunables from ever seeing the value. Each name gets an empty PropertyMap and a freshly opened log, and OpenLog truncates the file. The count for dof_focal therefore cannot be disturbed by a line about dof_focal_falloff, and searching for the bare name is enough.

The remaining work is about failure messages. When Read fails to parse, it prints the log, which gives a token position, but not the script that the position refers to. Printing both makes the message usable by itself. ExpectBuiltIn has a similar weakness: its checks report a line inside the helper, so a failure does not say which input was being examined. A SCOPED_TRACE at the existing call, and one with the name inside the NaN loop, supplies that context.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of ReadTunables and LoadPropertyScript. The file needs limits for the NaN, and memory for make_unique, which also covers the unique_ptr members the fixture hands to the parser. The one thing I rely on without a documented guarantee is that the line for a NaN contains the property's name. That is probably so, since the lines for the other rejected values already do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,25 @@
   void SetUp() override { OpenLog(dir_.File("log.txt")); }
   void TearDown() override { CloseLog(); }
 
+  // False when reading stops before the script's "end".
+  bool Load(const std::string& script) {
+    std::istringstream in(script);
+    return LoadPropertyScript(in, "props.scr", {signal_, properties_, cameras_});
+  }
   TimelineTunables Read(const std::string& script) {
-    std::istringstream in(script);
-    EXPECT_TRUE(LoadPropertyScript(in, "props.scr", {signal_, properties_, cameras_})) << ReadFile(dir_.File("log.txt"));
+    EXPECT_TRUE(Load(script)) << "script:\n" << script << "\nlog:\n" << Log();
     return ReadTunables(properties_);
   }
   std::string Log() const { return ReadFile(dir_.File("log.txt")); }
+  // How many lines of the log contain text.
+  int LogLinesWith(const std::string& text) const {
+    std::istringstream in(Log());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   TempDir dir_;
   std::unique_ptr<SignalPair> signal_;
@@ -45,6 +60,21 @@
   EXPECT_EQ(t.followLightHeight, BreakingWallScene::kFollowLightHeight);
   EXPECT_EQ(t.depthOfField.focal, DepthOfField().focal);
   EXPECT_EQ(t.depthOfField.focalFalloff, DepthOfField().focalFalloff);
+}
+
+// Reading stops at the word that is no number: the entry before it counts, its own entry and the
+// one after it do not, and one log line names the script.
+TEST_F(TimelineTunablesTest, AScriptThatBreaksOffGivesTheValuesBeforeTheProblem) {
+  EXPECT_FALSE(Load(
+      "ValueProperty 3 1 0 dof_focal 250.0\n"
+      "ValueProperty 3 2 0 flash_fade_per_second fast\n"
+      "ValueProperty 3 3 0 credit_fade_seconds 3.0\n"
+      "end\n"));
+  const TimelineTunables t = ReadTunables(properties_);
+  EXPECT_EQ(t.depthOfField.focal, 250.0f);
+  EXPECT_EQ(t.flashFadePerSecond, DemoTimeline::kFlashFadePerSecond);
+  EXPECT_EQ(t.creditFadeSeconds, AssemblingScene::kCreditFadeSeconds);
+  EXPECT_EQ(LogLinesWith("props.scr"), 1) << Log();
 }
 
 // All six names are set with floats in range, so each replaces its built-in value and nothing is
@@ -70,6 +100,7 @@
   properties_ = PropertyMap();
   // properties_ is reset so the first script's values cannot carry over. The name dof_focal_track
   // does not count as dof_focal, and a track sets no constant.
+  SCOPED_TRACE("a script that sets none of the tunables");
   ExpectBuiltIn(Read("AnimProperty 3 1 0 dof_focal_track\n  k 0.0 0 5.0\nendkeys\nend\n"));
   EXPECT_EQ(Log(), "");
 }
@@ -93,13 +124,30 @@
   EXPECT_EQ(t.depthOfField.focalFalloff, DepthOfField().focalFalloff);
   EXPECT_EQ(t.followLightHeight, -300.0f);
   const std::string log = Log();
-  // The closing quote after dof_focal keeps this search from matching the dof_focal_falloff line
-  // instead.
+  // One line for each rejected value. The closing quote after dof_focal keeps its count from
+  // including the dof_focal_falloff line.
   for (const char* name : {"dof_focal\"", "flash_fade_per_second", "greeting_fade_per_second", "credit_fade_seconds",
                            "dof_focal_falloff"}) {
-    EXPECT_NE(log.find(std::string("property script: \"") + name), std::string::npos) << name << "\n" << log;
+    EXPECT_EQ(LogLinesWith(std::string("property script: \"") + name), 1) << name << "\n" << log;
   }
+  EXPECT_EQ(LogLinesWith("property script: \""), 5) << log;
   EXPECT_EQ(log.find("follow_light_height"), std::string::npos) << log;
 }
 
+// A NaN compares false with any bound, so a plain range check could let it through. It is stored
+// in the property directly, whatever the parser makes of such a word.
+TEST_F(TimelineTunablesTest, AValueThatIsNotANumberKeepsTheBuiltInWithOneLogLine) {
+  for (const char* name : tunable_name::kAll) {
+    SCOPED_TRACE(name);
+    OpenLog(dir_.File("log.txt"));  // empty again for each name
+    properties_ = PropertyMap();
+    auto property = std::make_unique<ValueProperty>(1, name, property_type::kFloat);
+    ASSERT_NE(property->FloatValue(), nullptr);
+    *property->FloatValue() = std::numeric_limits<float>::quiet_NaN();
+    properties_.Insert(std::move(property));
+    ExpectBuiltIn(ReadTunables(properties_));
+    EXPECT_EQ(LogLinesWith(name), 1) << Log();
+  }
+}
+
 }  // namespace
